The colour set rules are tied to their mode numbers only by their position in a packed table. To learn which rule colours mode 17, you have to count entries. If an entry is dropped or two are swapped, the file still compiles, and modes quietly get the wrong rule or none at all. Please give the thirty modes readable names with their numbers, and make the build stop when a mode is missing from the table or sits in the wrong place. Colour indices must stay exactly as they are, including for mode numbers past the last one.

ColorIndex turns a mode number into a rule by indexing kRules, and the only link between the two is where a function name happens to stand. The comment above the table says as much: the position is the mode number. The thirty names are packed into four rows of eight, eight, eight and six, so finding the rule for a given mode means counting across columns.

That is awkward to read, but the larger problem is what happens when somebody changes the table. Every rule has the same ColorSetRule signature, so the compiler sees thirty interchangeable pointers. If Holes and Network trade places, mode 16 runs Network and mode 17 runs Holes, and nothing objects at build time.

Dropping a name is worse. The array has a fixed size of kColorSetModeCount, and std::array accepts fewer initializers than it has elements. Suppose Tiles, at position 7, is lost in a merge. Waves moves to 7, each later rule moves down by one, Normed ends at 28, and position 29 is filled with a null pointer. Modes 7 to 28 then colour with their neighbour's rule, and mode 29 calls through null. The range test in ColorIndex does not help, because 29 is still below the count.

The numbers matter outside this file as well. The frame kernel passes its ColorSetMode straight to ColorIndex and keeps the low eight bits of the result, and the mode tests call it by number too. So a shift in the table is a change in what a picture looks like, and I want it caught before anything is drawn.

My answer is to give the numbering a place of its own. A scoped enumeration, Mode, lists the thirty modes with explicit values from Standard = 0 to Normed = 29. Its underlying type is std::uint8_t, the same type ColorIndex takes. Writing out each value is deliberate: with implicit values, inserting a name in the middle would silently renumber the rest, which is the same weakness in another spot.

The table then holds rows that pair a Mode with its rule, one pair to a line. Looking up mode 17 becomes a search for 17 in the enumeration, which gives Network, and the row for Mode::Network names its function. Because the names match on both sides of nearly every row, a wrong pairing such as Mode::Holes with Network stands out when the line is read. Only Notches and Grain pair with functions that carry the ColorSet prefix.

On top of that I want the compiler to verify the order. A small constexpr function walks kRules and compares the number in each row with the row's index, and a static_assert requires the result to be true. In the Tiles example, index 7 would hold Mode::Waves, which is 8, so the build stops. With Holes and Network swapped, index 16 would hold 17, and the build stops there too.

A row missing from the very end needs a closer look, since no later row shifts. The unfilled element is value-initialized, so its mode is 0, which is Standard. At index 29 that does not match, so the same comparison catches it without a separate count. The same holds if kColorSetModeCount is raised without a new row, because index 30 would also read as mode 0. Too many rows are already a compile error, as the array has no room for them.

I considered a switch over the mode numbers instead. It would put each number beside its rule, but a forgotten case is at best a warning, and whether that warning stops the build depends on flags I would have to check. I also considered letting rows stand in any order and sorting them into a lookup array at compile time. That needs more code, including a test for duplicates, and gains little, since a table in numeric order is what a reader wants anyway. Bare integers in the rows would satisfy the check too, but then the fallback in ColorIndex would remain an unexplained 0, and a mistyped number would have no name beside it to contradict it.

The check has one limit I accept. It proves that each mode sits at its own index, but it cannot know that Mode::Holes ought to be paired with the function Holes. I also leave out a compile-time comparison of the rule pointers with nullptr. A row is unlikely to be written without its function, and some sanitizer settings have trouble treating such address comparisons as constant expressions, so I would rather not make the build depend on one. A wrong pairing is a matter for the tests of individual modes.

ColorIndex keeps its behaviour. It picks a slot, which is the mode itself when it is below kColorSetModeCount and the number of Mode::Standard otherwise, and then calls the rule in that row. For mode 17 the present table reads element 17 and calls Network; the new one reads row 17, whose rule is Network. For mode 200 the present code falls back to element 0, Standard, and the new code reaches the same function through the named value. The functions receive the same arguments and none of their bodies change, so the x87 arithmetic, which depends on the exact order of operations, is not disturbed.

The two modes whose rules live in another unit deserve a remark of their own. Today the table comment identifies them only as entries 25 and 26. Someone reading the rules in order goes from Jags, mode 24, directly to Mussels, mode 27, with no hint that two numbers have been passed. I move the explanation to that gap, where it answers the question as it arises, and name ColorSetNotches and ColorSetGrain there. The comment at the top of the file also gains a sentence on where the numbers are kept and what guards them.

Everything stays inside the unnamed namespace apart from ColorIndex, whose signature is unchanged, so callers compile as before. The check uses std::size_t, so I include cstddef for it. A row is larger than a bare function pointer, which is negligible for thirty constant rows, and the call is still a single indexed load followed by an indirect call. The static_assert costs nothing at run time.

For tests, the existing expectations should hold unchanged. One of them calls mode 1 with a count of 1 and both squares at 3.5, for 235 colours, and expects 4; Scales sits at index 1 both before and after, so that stays 4. What is worth pinning down is at least one expected value per mode from 0 to 29, with inputs that tell neighbouring rules apart, since this covers the pairing that the compile-time check cannot judge. Modes 30 and 255 should also be compared with mode 0 on the same escape state, to hold the fallback in place. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,11 +4,15 @@
  * precision through the X87 helpers. It then reduces the value to an index, mostly with Mod16 and
  * in a few rules with the x87 partial remainder against the colour count. Integer steps use
  * WrapAdd and WrapAbs so 32-bit results wrap instead of overflowing.
+ *
+ * The enumeration Mode gives each colour set mode its number, and the build stops when the rows of
+ * the table do not follow that numbering.
  */
 #include "engine/kernels/ColorSet.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/kernels/X87Ops.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 using L = long double;
+
+// The colour set modes by number. Callers pass these numbers to ColorIndex, so a mode keeps its
+// value; a new mode goes at the end, together with its row in kRules.
+enum class Mode : std::uint8_t {
+  Standard = 0,
+  Scales = 1,
+  Rings = 2,
+  Psycho = 3,
+  Parquet = 4,
+  Mixed = 5,
+  Pimples = 6,
+  Tiles = 7,
+  Waves = 8,
+  Strings = 9,
+  Craters = 10,
+  Peacock = 11,
+  Check = 12,
+  Splinters = 13,
+  Bulges = 14,
+  Arcs = 15,
+  Holes = 16,
+  Network = 17,
+  Pleats = 18,
+  Thorns = 19,
+  Parabolas = 20,
+  Shells = 21,
+  Circles = 22,
+  Cushions = 23,
+  Jags = 24,
+  Notches = 25,
+  Grain = 26,
+  Mussels = 27,
+  Fourfold = 28,
+  Normed = 29,
+};
 
 // Converts under the x87 control word in force, which is why ColorIndex must run with the
 // calculation control word set.
@@ -166,6 +205,9 @@
   return Mod16(Round(Abs(Rem(static_cast<L>(a), static_cast<L>(b)))), p.ColorCount);
 }
 
+// Modes 25 and 26, Notches and Grain, come between Jags and Mussels. Their rules, ColorSetNotches
+// and ColorSetGrain, switch to rounding toward zero and are compiled in a unit of their own.
+
 std::int32_t Mussels(const EscapeState& e, const ColorSetParams& p) {
   return Mod16(WrapAbs(WrapAdd(e.n, Round(Sin(e.x) * e.YY) ^ Round(Cos(e.y) * e.XX))), p.ColorCount);
 }
@@ -184,18 +226,62 @@
   return Round((N(e) / static_cast<L>(p.MaxIter)) * NC(p));
 }
 
-// The position is the mode number; entries 25 and 26 are the rules compiled to switch to rounding
-// toward zero.
-constexpr std::array<ColorSetRule, kColorSetModeCount> kRules = {
-    Standard, Scales,          Rings,         Psycho,  Parquet,   Mixed,     Pimples, Tiles,
-    Waves,    Strings,         Craters,       Peacock, Check,     Splinters, Bulges,  Arcs,
-    Holes,    Network,         Pleats,        Thorns,  Parabolas, Shells,    Circles, Cushions,
-    Jags,     ColorSetNotches, ColorSetGrain, Mussels, Fourfold,  Normed};
+// One row of the table below: a mode and the rule that colours it.
+struct RuleRow {
+  Mode mode;
+  ColorSetRule rule;
+};
+
+// The rows stand in the order of Mode, so a mode number is also the position of its row.
+constexpr std::array<RuleRow, kColorSetModeCount> kRules = {{
+    {Mode::Standard, Standard},
+    {Mode::Scales, Scales},
+    {Mode::Rings, Rings},
+    {Mode::Psycho, Psycho},
+    {Mode::Parquet, Parquet},
+    {Mode::Mixed, Mixed},
+    {Mode::Pimples, Pimples},
+    {Mode::Tiles, Tiles},
+    {Mode::Waves, Waves},
+    {Mode::Strings, Strings},
+    {Mode::Craters, Craters},
+    {Mode::Peacock, Peacock},
+    {Mode::Check, Check},
+    {Mode::Splinters, Splinters},
+    {Mode::Bulges, Bulges},
+    {Mode::Arcs, Arcs},
+    {Mode::Holes, Holes},
+    {Mode::Network, Network},
+    {Mode::Pleats, Pleats},
+    {Mode::Thorns, Thorns},
+    {Mode::Parabolas, Parabolas},
+    {Mode::Shells, Shells},
+    {Mode::Circles, Circles},
+    {Mode::Cushions, Cushions},
+    {Mode::Jags, Jags},
+    {Mode::Notches, ColorSetNotches},
+    {Mode::Grain, ColorSetGrain},
+    {Mode::Mussels, Mussels},
+    {Mode::Fourfold, Fourfold},
+    {Mode::Normed, Normed},
+}};
+
+// A row left out shifts the later ones and leaves a zeroed row at the end. That row reads as mode
+// 0, so the comparison fails even when only the last row is missing.
+constexpr bool RowsFollowModes() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModes(), "kRules needs one row per colour set mode, in the order of Mode");
 
 }  // namespace
 
 std::int32_t ColorIndex(std::uint8_t mode, const EscapeState& e, const ColorSetParams& p) {
-  return kRules[mode < kColorSetModeCount ? mode : 0](e, p);
+  // A number past the last mode has no row and colours like Standard.
+  const std::size_t row = mode < kColorSetModeCount ? mode : static_cast<std::size_t>(Mode::Standard);
+  return kRules[row].rule(e, p);
 }
 
 }  // namespace qv32::kernels
